The test of the top-level error handler replaces the program's error reporter and puts the old one back by hand, halfway through its body. If an exception escapes before that point, the replacement stays installed and refers to a local list that no longer exists, so a later test can fail for a confusing reason. The test is also hard to read: the two failing events are bare numbers repeated in two places, and the recorded boxes are anonymous pairs. Make the reporter's restoration certain however the test ends, and make events and boxes readable, with the same checks kept.

The handler test sends one event that makes `FailingObject` throw a `std::runtime_error` and posts a second one that makes it throw an `int`. It then compares the boxes that were reported. To observe them it calls `app::SetErrorReporter` with a lambda that captures the local vector `boxes` by reference, and after `processEvents` it calls `app::SetErrorReporter(previous)`. Everything between those two calls runs with a reporter that is valid only as long as the test's own stack frame.

That arrangement is weakest in the very situation the test exists to detect. If the top-level handler stops catching, the `std::runtime_error` leaves `sendEvent` and unwinds the test body. The line that restores the reporter is skipped and `boxes` is destroyed, but the installed lambda still refers to it. GoogleTest normally catches the exception, marks this test as failed and carries on, so the next test that reports an error through the same reporter appends to a dead vector. One clear failure could then become a crash somewhere else.

The natural cure is to tie the restoration to a scope. A small class, `RecordedBoxes`, installs its reporter in the constructor, owns the vector and keeps the previous reporter. Its destructor hands that reporter back, so a normal end, a failed `ASSERT_EQ` and an escaping exception are all covered. I prefer this to a try/catch in the test, which would need the restoring call twice and would obscure the sequence of events. Merely moving the existing call would not help either, because it has to come after `processEvents`, and an exception can escape before that.

A few details of the class matter. The lambda captures `this`, so a copy of the object would leave the reporter pointing at the wrong instance, and I therefore delete the copy operations. `boxes_` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the lambda. The test must hold the object as a non-const variable, since the reporter changes it through `this`. The accessor `All` returns a const reference, which is enough for the checks.

The previous reporter may be an empty function. `SetErrorReporter` takes an empty one as a request for the default, so handing back whatever it returned is correct in that case too, just as it is today. I move the stored function out in the destructor, because the object has no further use for it, and I include `<utility>` for `std::move`.

The second awkwardness is in the events. `FailingObject::event` compares against `QEvent::User` and `QEvent::User + 1`, and the test has to build the same two values by hand, including a `QEvent::Type` cast. Nothing at the sending side says which value throws what. I give the two types names inside `FailingObject`, `ThrowsStdException` and `ThrowsInt`, and use them on both sides. The numeric values stay the same, so the dispatch does too, and any other event still goes to `QObject::event`.

The third is the pair. `boxes[1].second` says nothing about being the box text, and the first box needs a `std::make_pair` only to be compared. A `Box` with `Title` and `Text` reads directly, and the pair comparison splits into two expectations. Together they are as strict as the pair was, and a failure now says which of the two strings is wrong.

Two inputs show the effect. With `QEvent::User` handled properly, the present lines record the pair of `app_tests` and `Floating point overflow.`; the new lines record a `Box` whose `Title` is `app_tests` and whose `Text` is `Floating point overflow.`, so the outcome is identical. If the exception from that same event escapes `sendEvent` instead, the present lines leave the lambda installed with a dangling reference, whereas the new lines run the destructor of `recorded` during unwinding and the earlier reporter is back before the next test starts.

The reporter now stays installed until the end of the test instead of being replaced just before the assertions. That is harmless, because the assertions only read the recorded strings and `later`. `recorded` is declared before `failing`, so `failing` is destroyed first, while recording is still active. The test should go on pinning what it pins now: exactly two boxes, the title and text of the first, the text `Unknown error.` for the second, and that the queued call still runs. I leave the 32-bit ARM skip alone, and since the recorder is created after it, a skipped run never touches the reporter.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/error_text/error_text_cases.h"
@@ -41,11 +42,39 @@
 // An object whose event handler fails the way a control's handler can.
 class FailingObject : public QObject {
 public:
+    static constexpr QEvent::Type ThrowsStdException = QEvent::User;
+    static constexpr QEvent::Type ThrowsInt = QEvent::Type(QEvent::User + 1);
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Floating point overflow");
-        if (event->type() == QEvent::User + 1) throw 42;
+        if (event->type() == ThrowsStdException) throw std::runtime_error("Floating point overflow");
+        if (event->type() == ThrowsInt) throw 42;
         return QObject::event(event);
     }
+};
+
+// Records the error boxes instead of showing them for as long as it lives, then puts back the
+// reporter that was installed before, however the test ends.
+class RecordedBoxes {
+public:
+    struct Box {
+        QString Title;
+        QString Text;
+    };
+
+    RecordedBoxes()
+        : previous_(app::SetErrorReporter([this](const QString& title, const QString& text) {
+              boxes_.push_back({title, text});
+          })) {}
+    ~RecordedBoxes() { app::SetErrorReporter(std::move(previous_)); }
+
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    const std::vector<Box>& All() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+    app::ErrorReporter previous_;
 };
 
 TEST(TopLevelErrorHandlerTest, ReportsAFailedHandlerAndTheEventLoopGoesOn) {
@@ -55,24 +84,22 @@
     // their own errors at their boundary, which the window tests check on every architecture.
     GTEST_SKIP() << "exceptions do not unwind through Qt's frames on 32-bit ARM";
 #endif
-    std::vector<std::pair<QString, QString>> boxes;
-    const auto previous = app::SetErrorReporter(
-        [&](const QString& title, const QString& text) { boxes.emplace_back(title, text); });
+    RecordedBoxes recorded;
     FailingObject failing;
 
-    QEvent failure(QEvent::User);
+    QEvent failure(FailingObject::ThrowsStdException);
     QCoreApplication::sendEvent(&failing, &failure);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&failing, new QEvent(FailingObject::ThrowsInt));
     bool later = false;
     QMetaObject::invokeMethod(
         &failing, [&] { later = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    app::SetErrorReporter(previous);
 
+    const auto& boxes = recorded.All();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], std::make_pair(QStringLiteral("app_tests"),
-                                       QStringLiteral("Floating point overflow.")));
-    EXPECT_EQ(boxes[1].second, QStringLiteral("Unknown error."));
+    EXPECT_EQ(boxes[0].Title, QStringLiteral("app_tests"));
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(boxes[1].Text, QStringLiteral("Unknown error."));
     EXPECT_TRUE(later);
 }
 
